When a row of the FormatText table or the generated-level key table fails, the message is thin. An empty format prints nothing to identify its row, the arguments are missing, and an unexpected shared key is never shown. One generated key without a result also stops the test, so later rows go unchecked. Failures in these two tables should name the input and what surrounds it, and every key row should be checked. Please also cover more malformed input: braces at the very end, unfillable placeholders beside fillable ones, texts without arguments, and incomplete or empty level keys.

Both tables run many rows through one loop, so the failure message is what tells a developer which row broke. The FormatText loop streams only `c.format`. For the row whose format is the empty string, that adds nothing at all to the message. The reader gets the two compared values but has to work out that the missing text is itself the input.

The loop over generated-level keys has a more serious gap. For a row that expects no shared key, `EXPECT_FALSE(shared) << c.id` reports that the optional held something, but not what it held. For a row that expects one, `ASSERT_TRUE(shared)` returns from the whole test function when the result is missing. The assertion does protect the two dereferences below it, but it does so by giving up on every row that follows.

Take `END_PIECES_GEN100` and suppose the function wrongly gives no result for it. Today the test stops at that row, and `SANDWICH_7`, `SANDWICH_GEN7` and the rest are never looked at. With the new loop, that row records a failure saying it expected "END_PIECES_GEN" and 100, and the loop moves on. A developer then sees whether one key is wrong or the whole rule is, in a single run.

Now suppose `SANDWICH_GEN7` wrongly yields a shared key. The present message carries only the id. The new one carries a trace reading `SharedKeyOfGeneratedLevel("SANDWICH_GEN7") gives "SANDWICH_GEN" and 7`, which points straight at the one-digit rule. I use `SCOPED_TRACE` here because three different checks and one explicit failure in the loop body all need the same context. Repeating it after each of them would invite the messages to drift apart.

For the missing result I replace the assertion with `ADD_FAILURE()` followed by `continue`. The row still fails, so nothing is loosened, and the dereferences stay guarded. Moving each row into a parameterized test would also isolate rows, but it would turn two compact tables into fixtures and change the test names for little gain. Two small helpers in the anonymous namespace are enough. `Quoted` makes an empty input visible, and `Described` turns an optional result into text without ever reading an empty one.

The FormatText loop needs only one check per row, so a plain streamed message does the job there. It gives the quoted format and the arguments through `testing::PrintToString`, which already handles a vector of strings. I keep the comparison itself exactly as it is. With the new wording, a failure on the empty row reads `format ""`, and the arguments beside it explain any inserted value that appears in the result.

The extra rows come from the documented contract: a placeholder whose index is out of range, or a stray brace, stays as written, so that a translation with a typo shows its placeholder instead of failing. The present rows have an unclosed `{0` and stray braces in the middle of a text, but no stray brace as the very last character, where a lookahead for a doubled brace could run past the end. I add both braces at the end of a text and each one as the entire text. I also add `{10}`, and mixed texts: `{0} of {5}` must give `7 of {5}`, so one bad placeholder does not stop the good one from being filled.

A text formatted with no arguments at all deserves its own small test, because the table shares a single argument list. There every placeholder is out of range, so each text must come back identical. I pass a named empty vector rather than a bare `{}`, since `FormatText` has both a span and an initializer-list overload and the vector makes the chosen one obvious. For level keys, the contract is that any other key gives no value. `SANDWICH_GEN07_TITLE` has its number in the middle, `GEN07` lacks both game and underscore, `07` is only a number, and the last new row is empty. That last one is also where the quoted trace matters most.

I leave some inputs out on purpose. A huge index that overflows an integer, or a complete placeholder following an unclosed one, probably behaves sensibly, but the exact result would have to be checked in the implementation before a test fixes it. Each new expectation follows from the stated rules, so it should hold for the program as it stands. The failure texts only appear when a check fails, so I would verify them by temporarily falsifying an expected value in each loop and reading the output.

@@ -9,6 +9,15 @@
 #include "src/localization/localization.h"
 
 namespace {
+
+// Quotes a row's input in a failure message, so that an empty one still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The result of SharedKeyOfGeneratedLevel as a failure message shows it.
+std::string Described(const std::optional<SharedLevelKey>& shared) {
+  if (!shared) return "no shared key";
+  return Quoted(shared->key) + " and " + std::to_string(shared->number);
+}
 
 // A doubled brace folds into one, and a placeholder that has no matching argument is copied as it
 // stands. The second argument carries quotes and a percent sign to show that arguments go in
@@ -28,14 +37,32 @@
       {"{-1} stays", "{-1} stays"},
       {"unclosed {0", "unclosed {0"},
       {"stray } and { braces", "stray } and { braces"},
+      {"{10} is out of range", "{10} is out of range"},
+      {"{0} of {5}", "7 of {5}"},  // one bad placeholder does not stop the others
+      {"{x} then {0}", "{x} then 7"},
+      {"ends in {", "ends in {"},
+      {"ends in }", "ends in }"},
+      {"{", "{"},
+      {"}", "}"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, args), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatText(c.format, args), c.expected)
+        << "format " << Quoted(c.format) << ", arguments " << testing::PrintToString(args);
+  }
 }
 
 TEST(FormatText, ArgumentsAreNotFormattedAgain) {
   // The inserted "{1}" must not be scanned again, or the result would be "xx".
   EXPECT_EQ(FormatText("{0}{1}", {"{1}", "x"}), "{1}x");
+}
+
+// Without arguments every index is out of range, so each text comes back as it was written.
+TEST(FormatText, KeepsPlaceholdersWhenThereAreNoArguments) {
+  const std::vector<std::string> none;
+  for (const char* format : {"Level {0}", "{0} of {1}", "no placeholder", ""}) {
+    EXPECT_EQ(FormatText(format, none), format) << "format " << Quoted(format) << ", no arguments";
+  }
 }
 
 // 0.1f widened to double is slightly more than 0.1, yet must print as "0.1", while 1.0 / 3.0 keeps
@@ -67,19 +94,29 @@
       {"SANDWICH_7", nullptr, 0},
       {"SANDWICH_GEN7", nullptr, 0},     // one digit is not the generator's name
       {"SANDWICH_GEN0X", nullptr, 0},
+      {"SANDWICH_GEN07_TITLE", nullptr, 0},  // the number is not at the end
+      {"GEN07", nullptr, 0},             // neither a game nor the underscore
+      {"07", nullptr, 0},                // a number alone
+      {"", nullptr, 0},
       {"SANDWICH_GEN", nullptr, 0},      // the shared key itself
       {"_GEN01", nullptr, 0},            // no game
       {"UI_GENERIC_GENRE", nullptr, 0},
   };
   for (const Case& c : cases) {
     const std::optional<SharedLevelKey> shared = SharedKeyOfGeneratedLevel(c.id);
+    // Goes with every failure of this row: its key and the whole result.
+    SCOPED_TRACE("SharedKeyOfGeneratedLevel(" + Quoted(c.id) + ") gives " + Described(shared));
     // Rows without a shared key end here, since there is no result to read.
     if (!c.shared) {
-      EXPECT_FALSE(shared) << c.id;
+      EXPECT_FALSE(shared) << "expected no shared key";
       continue;
     }
-    ASSERT_TRUE(shared) << c.id;
-    EXPECT_EQ(shared->key, c.shared) << c.id;
-    EXPECT_EQ(shared->number, c.number) << c.id;
+    // A missing result fails its own row only, so the rows after it are still checked.
+    if (!shared) {
+      ADD_FAILURE() << "expected " << Quoted(c.shared) << " and " << c.number;
+      continue;
+    }
+    EXPECT_EQ(shared->key, c.shared);
+    EXPECT_EQ(shared->number, c.number);
   }
 }
